The tests that check how the program stops or ends are awkward to read and easy to break. Two of them compute the expected source line by a fixed distance that a comment asks people to keep, so an innocent new line makes them fail. The heap limit test leaves the reported line number open, and the test of blocks left by an ended run accepts a stop with any number. These tests should state plainly which end they expect, survive ordinary reformatting around the call, and check the exact place or number, so that a failure points to a real fault.

Four tests here follow the same pattern: a try block makes a call that should not come back, a FAIL() stands right after it, and the real expectations sit inside a catch block for ProgramEnd. The reader has to go through control flow to find out what is being checked. The interesting values, exitCode and line, are only in scope inside the handler, so every test has to repeat the whole construction to look at them.

The worse part is how two of these tests find the expected line number. They set line to __LINE__ + 2 and rely on the call standing exactly two lines further down, past the try line. One has a comment that asks the next person to keep the distance, and the other says so above the test. A comment that guards against an ordinary formatting change is a sign that the construction itself is wrong.

A concrete case shows it. Suppose RunError(2) stands on line 31, so the assignment to line is on line 29 and gives 31. If somebody puts a one-line comment between the try and the call, the call moves to line 32 while line still holds 31. The program then correctly reports "Runtime error 2 at runerror_test.cpp:32." but the test expects the same text with 31, and it fails although nothing in the program is wrong.

The heap limit test avoids that trap by giving up on the number. It searches with rfind from position 0 and compares the result with 0u, which is an old way to ask whether a string starts with a prefix, and it needs a two-line comment to explain itself. The consequence is that a text ending in ":7." passes as well as one with the right line. HeapGet takes a std::source_location that defaults to the caller's place, so the exact line is something the test can and should demand.

The test of what an ended run leaves behind uses EXPECT_THROW around a whole block of five statements. That only asserts that some ProgramEnd was thrown. A stop with 101 would satisfy this assertion as well as the 203 that a full heap gives, and the macro offers no way to look at the thrown object afterwards.

What I want is to turn the end of a run into an ordinary value. A small function template in this file, EndOf, runs an action, catches ProgramEnd and returns it in a std::optional; if the action comes back, it returns std::nullopt. Each test then reads in order: run this, assert that there was an end, compare its fields. The expectations move out of the handler to the test's own level, and the failure messages about a call that returned go onto the ASSERT_TRUE.

I considered keeping the try blocks and only changing how line is computed, but that leaves the repeated control flow and does nothing for the EXPECT_THROW case. A macro that hides the try and catch would be shorter at the call, but it would bring back the question of which line __LINE__ refers to when an argument spans several lines. A lambda passed to a function template has no such problem, because its tokens keep their own source lines.

For the line number, the lambda assigns line = __LINE__ and makes the call on the same source line. The two can then only move together, so there is no distance to maintain. In the example above, a comment placed before the call shifts both to line 32, and the expected and reported texts still agree. The remaining rule is that both statements share a line, and I say so once, at the first use. Putting two statements on one line is slightly unusual, but it is a local and visible convention instead of an offset.

The expected text is built by hand in two tests, and the heap limit test would become the third. A second helper, StopTextAt, takes the error number and the line and returns the complete text, including the final full stop. That keeps the format in one place. It still spells out the base name runerror_test.cpp literally, because the point of the comparison is that the directory is left out; deriving the name from __FILE__ would need the same stripping that is under test.

With that in place the heap limit test can compare the whole text. If HeapGet(41) stands on line 150, the present check accepts "Runtime error 203 at runerror_test.cpp:" followed by anything at all, while the new one accepts only the text that ends in "150.". Equality with the full text includes the old prefix check, so nothing is lost. It does rest on HeapGet handing its where on to the stop. That is very likely the case already, because the present prefix names this test file and only the caller's location can supply that name.

The missing-file test gains an exit code check of 2 beside the text. ProgramEnd carries the number twice, once as exitCode and once inside the text, and the header says the stop exits with the number it writes. For the ended-run test I compare exitCode with 203. That alone does not prove which HeapGet stopped, but the expectation that follows it, on the sum of the granted blocks, depends on the three earlier requests having succeeded.

An edge case is the call that does return. OpenOrStop and HeapGet are ordinary functions, so EndOf yields an empty optional for them and the assertion fails with a clear message. RunError and EndProgram are declared [[noreturn]], so a return from them is undefined behaviour, and no test can promise to report it; this is equally true of the FAIL() that stands after them now. I keep the messages for them because they state the intent at no cost.

The assertion on the optional has to be ASSERT_TRUE, since the next line dereferences it. In the ended-run test this means a missing end leaves the test before ReleaseHeap is called, where EXPECT_THROW would have gone on. That is harmless, because ResetProgramState releases the heap in the next test's SetUp. An exception of another type, such as KeysExhausted, is not caught by EndOf and still reaches GoogleTest as an unexpected exception, as it does under the present handlers.

The only new dependency is the standard header optional. The file already needs C++20 for the std::source_location in the headers it includes, so the language version is no concern. ProgramEnd is a plain struct of an int and a std::string, so copying it out of the handler is safe and cheap. No test name changes, the actions and the order of the calls stay as they are, and the comments that describe the two-line distance go away together with the distance itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -18,31 +19,43 @@
 
 using RunErrorTest = ScriptedTest;
 
+// Runs an action that should stop or end the program and gives back the ProgramEnd it threw, or
+// nothing when the action came back. Any other exception passes through to the test.
+template <typename Action>
+std::optional<ProgramEnd> EndOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The whole text of a run-time error stop called from the given line of this file.
+std::string StopTextAt(int number, int line) {
+    return "Runtime error " + std::to_string(number) + " at runerror_test.cpp:" +
+           std::to_string(line) + ".";
+}
+
 // The number given to RunError must come back both as the exit code and in the text, and the place
 // must be the caller's file name without its directory.
 TEST_F(RunErrorTest, RunErrorReportsNumberAndLocation) {
-    // Gives the line of the RunError call two lines further down. A line added or removed between
-    // them makes the comparison fail, so keep the distance.
-    int line = __LINE__ + 2;
-    try {
-        RunError(2);
-        // Reached only if the call comes back, which callers of RunError count on not happening.
-        FAIL() << "RunError returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 2);
-        EXPECT_EQ(end.line, "Runtime error 2 at runerror_test.cpp:" + std::to_string(line) + ".");
-    }
+    int line = 0;
+    // __LINE__ is read on the same source line as the call, here and in the tests below, so the
+    // two can only move together.
+    const auto end = EndOf([&] { line = __LINE__; RunError(2); });
+    // Empty only if the call came back, which callers of RunError count on not happening.
+    ASSERT_TRUE(end.has_value()) << "RunError returned";
+    EXPECT_EQ(end->exitCode, 2);
+    EXPECT_EQ(end->line, StopTextAt(2, line));
 }
 
 // An ordinary end carries an exit code but an empty line, so there is no error text to show.
 TEST_F(RunErrorTest, EndProgramHasNoLine) {
-    try {
-        EndProgram(0);
-        FAIL() << "EndProgram returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.line, "");
-    }
+    const auto end = EndOf([] { EndProgram(0); });
+    ASSERT_TRUE(end.has_value()) << "EndProgram returned";
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(end->line, "");
 }
 
 // A back end whose restore shows on stderr, so the exit tests can count it.
@@ -100,16 +113,16 @@
 }
 
 // The stop happens inside OpenOrStop, yet the report must name the line that called it. A missing
-// file gives error 2. The call must stay two lines below the __LINE__ line.
+// file gives error 2, as the exit code and in the text.
 TEST_F(RunErrorTest, StopVariantReportsTheCallersLine) {
     DosFile file;
-    int line = __LINE__ + 2;
-    try {
-        OpenOrStop(file, "MISSING.DAT", DosAccess::readWrite);
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.line, "Runtime error 2 at runerror_test.cpp:" + std::to_string(line) + ".");
-    }
+    int line = 0;
+    const auto end = EndOf([&] {
+        line = __LINE__; OpenOrStop(file, "MISSING.DAT", DosAccess::readWrite);
+    });
+    ASSERT_TRUE(end.has_value()) << "OpenOrStop returned";
+    EXPECT_EQ(end->exitCode, 2);
+    EXPECT_EQ(end->line, StopTextAt(2, line));
 }
 
 // The limit itself is still allowed: with 60 of 100 bytes in use, 40 more fit and 41 do not. After
@@ -121,15 +134,12 @@
     EXPECT_EQ(heapUsedBytes, 60);
     EXPECT_TRUE(HeapCanHold(40));
     EXPECT_FALSE(HeapCanHold(41));
-    try {
-        HeapGet(41);
-        FAIL() << "HeapGet beyond the limit returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 203);
-        // A search by rfind from position 0 can match only at the start, so this checks the
-        // beginning of the text and leaves the line number open.
-        EXPECT_EQ(end.line.rfind("Runtime error 203 at runerror_test.cpp:", 0), 0u) << end.line;
-    }
+    int line = 0;
+    const auto end = EndOf([&] { line = __LINE__; HeapGet(41); });
+    ASSERT_TRUE(end.has_value()) << "HeapGet beyond the limit returned";
+    EXPECT_EQ(end->exitCode, 203);
+    // The stop happens inside HeapGet, yet the place in the text must be the caller's line.
+    EXPECT_EQ(end->line, StopTextAt(203, line));
     // The refused request must not have been counted: giving back the 60 bytes brings the count to
     // exactly 0.
     HeapFree(first);
@@ -175,15 +185,16 @@
     // Setting the limit to what is already in use makes the next single byte too much, so
     // HeapGet(1) stops the run. The pointers of the three blocks before it are lost; only
     // heapBlocks still knows them.
-    EXPECT_THROW(
-        {
-            HeapGet(500);
-            HeapNew<Tracked>();
-            HeapGet(1u << 20);
-            faults.heapLimitBytes = heapUsedBytes;
-            HeapGet(1);
-        },
-        ProgramEnd);
+    const auto end = EndOf([] {
+        HeapGet(500);
+        HeapNew<Tracked>();
+        HeapGet(1u << 20);
+        faults.heapLimitBytes = heapUsedBytes;
+        HeapGet(1);
+    });
+    ASSERT_TRUE(end.has_value()) << "HeapGet beyond the limit returned";
+    // The number of a full heap, so a stop for any other reason does not pass here.
+    EXPECT_EQ(end->exitCode, 203);
     // The sum of the three granted blocks; the refused byte is not in it.
     EXPECT_EQ(heapUsedBytes, static_cast<long>(500 + sizeof(Tracked) + (1u << 20)));
     EXPECT_EQ(heapBlocks.size(), 3u);
